Painting the café background blurs the whole street canvas, although only the part behind the window reaches the picture. Cut that wasted blurring so that the background generates faster, and keep the finished picture the same, pixel for pixel.

The street outside is painted on its own canvas, `outside`, and `BoxBlur(outside, 4)` then runs over all of it. Later, `drawImage` uses only `outside.copy(window.toRect())`, so every blurred pixel outside the window rectangle is thrown away. The canvas size is 800 by 600, so the blur processes 480000 pixels whatever the size of the window.

Cropping exactly to the window before the blur would be the simplest fix, but it would change the picture. Pixels near the frame take part of their colour from just beyond it, and `BoxBlur` would meet an image border there instead. The header describes the blur as three box blurs, so with radius 4 a pixel can depend on neighbours up to 12 pixels away in each direction. I therefore keep a margin of three times the radius, blur that piece, and then cut it down to the window. Border effects stay inside the margin, which is discarded. I crop after `p.end()`, so the painting of the street and its random draws are untouched.

Take a window of 500 by 380 pixels at (40, 40). Today all 480000 pixels are blurred. With the margin, the piece starts at (28, 28) and measures 524 by 404, which is 211696 pixels, or about 44 percent. The window's corner sits at (12, 12) in that piece, so the second copy has to be shifted by the piece's own origin. If a window lay closer than 12 pixels to the canvas edge, the margin would run off the canvas and `copy` would fill in blank pixels, so I intersect the piece with `outside.rect()`. The blur then meets the same canvas border as it does now.

`outside` ends up exactly as large as the window, so `drawImage` can take it directly. A test should compare the finished image with the present one pixel by pixel. That equality rests on `BoxBlur` reaching no further than its three passes and probably summing in integers, which still has to be checked in its implementation.

@@ -66,7 +66,18 @@
         p.drawRect(QRectF(372, 250, 16, 70));
         p.drawEllipse(QPointF(380, 242), 8, 9);
         p.end();
-        BoxBlur(outside, 4);
+        // Only the part behind the window is seen, so only that part is blurred,
+        // with a margin as wide as the three box blurs reach: the pane comes out
+        // as if the whole street had been blurred.
+        constexpr int kBlurRadius = 4;
+        constexpr int kReach = 3 * kBlurRadius;
+        const QRect pane = window.toRect();
+        const QRect street =
+            pane.adjusted(-kReach, -kReach, kReach, kReach).intersected(outside.rect());
+        outside = outside.copy(street);
+        BoxBlur(outside, kBlurRadius);
+        // The margin has done its work: what is left is the size of the window.
+        outside = outside.copy(pane.translated(-street.topLeft()));
     }
 
     QPainter p(&img);
@@ -77,7 +88,7 @@
         p.fillRect(QRectF(x, 0, 2, kHeight), Rgb(36, 24, 20));
     p.fillRect(QRectF(0, 430, kWidth, 10), Rgb(70, 48, 34));
 
-    p.drawImage(window.topLeft(), outside.copy(window.toRect()));
+    p.drawImage(window.topLeft(), outside);
     p.save();
     p.setClipRect(window);
     // Warm breath of the room on the lower part of the pane; the lamp mirrored
